UnregisterServer spells out the same "attempt this, drop any exception" block for the type library and again inside the key loop, where it sits within another try. State that rule once so the unregistration steps read plainly, with unchanged behaviour on every failure.

UnregisterServer is best effort. It calls UnregisterTypeLibrary in a try whose catch (...) holds only a comment, then enters a second try that builds the key names and loops over them, with a third try around each DeleteKey. The first and third blocks are the same construct: run one call on the registry and swallow whatever it throws. Each takes five lines to say so, and in the loop the call that matters sits two try levels deep.

I want one small function template, local to this source file, that takes a callable, runs it and drops any exception. The two registry calls then become one line each, and the comments explaining why their failures do not count stay beside them. A plain function taking a key would serve only DeleteKey and leave the type library block as it is. Merging everything into a single try would be shorter still but wrong, because the first failure would skip the remaining steps. I leave the outer try alone: it covers running out of memory while the key names are built, which is not a registry step, and wrapping it would only nest one lambda inside another.

Suppose DeleteKey throws for the key ending in InprocServer32. Today the inner catch absorbs the exception and the loop goes on to the last entry, key itself. With the helper, the exception is absorbed inside the call and the loop reaches key in the same way. If UnregisterTypeLibrary throws, control passes on to building the key names both before and after. The DeleteOutcome that DeleteKey returns is ignored today, and the lambda ignores it too.

The helper can be noexcept because its catch (...) takes everything the step throws, which suits a caller that is itself noexcept. The lambdas capture by reference and run immediately, so no reference outlives its target. Callers already rely on S_OK when the server is unregistered, and no signature changes. A test should pin down that a registry which throws from UnregisterTypeLibrary and from each DeleteKey still receives every deletion attempt in order; whether the present tests check the order still has to be confirmed.

@@ -29,12 +29,19 @@
   }
 }
 
+// Runs one step of the unregistration by itself: an exception from it is
+// dropped, so the steps after it still run.
+template <typename Step>
+static void RunIgnoringFailure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 HRESULT UnregisterServer(ClassesRoot& registry, const ServerRegistration& server) noexcept {
-  try {
-    registry.UnregisterTypeLibrary(server.type_library);
-  } catch (...) {
-    // The type library's own unregistration result does not count.
-  }
+  // The type library's own unregistration result does not count.
+  RunIgnoringFailure([&] { registry.UnregisterTypeLibrary(server.type_library); });
   try {
     const std::string key = "CLSID\\" + com::FormatGuid(server.clsid);
     const std::string keys[] = {key + "\\TypeLib",
@@ -45,11 +52,8 @@
                                 key + "\\InprocServer32",
                                 key};
     for (const std::string& k : keys) {
-      try {
-        registry.DeleteKey(k);
-      } catch (...) {
-        // Each key stands alone: one that cannot be deleted does not stop the rest.
-      }
+      // Each key stands alone: one that cannot be deleted does not stop the rest.
+      RunIgnoringFailure([&] { registry.DeleteKey(k); });
     }
   } catch (...) {
     // Out of memory building the key names: nothing more can be done.
